A rewarded video request can get the wrong answer, or none at all. If the game asks for another video as soon as one completes, the closing of the first video answers the new request with false while it is still loading. A request also goes unanswered when a later direct request takes its place, or when a show is asked for before its load has finished. Such requests should be answered false, and a loading request should keep waiting. A direct request made while a video with a waiting callback is on screen should be refused with false, so that the player keeps the reward.

The rewarded side keeps one callback in `callBack` and one state in `rewardState`, and the two can get out of step. `HandleRewardBasedVideoCompleted` calls `Answer(true)` and `HandleRewardBasedVideoClosed` calls `Answer(false)`, and neither checks whether the waiting callback belongs to the video that raised the event. `Answer` empties `callBack` before it calls the callback, precisely so that the callback may start another `Play` at once. That is the case in which the check is missing.

Take a first request A whose video is on screen, so `rewardState` is `None`. Completed arrives and A hears true. A's callback calls `Play` for a request B, which stores B in `callBack` and moves `rewardState` to `Loading`. The service sends Closed after Completed, so A's Closed arrives next, and the present handler hands B false before B's video has even loaded. The load keeps running with `rewardVideoAutoShow` true, so the video is then shown with nobody waiting. The player can watch it to the end and earn nothing.

The state already tells these cases apart. A load starts in `RequestRewardBasedVideo`, which also puts the new callback in place, so a callback that waits while `rewardState` is `Loading` has had no video shown for it yet. Both handlers can therefore leave the callback alone in that state. In the example, B stays in `callBack` through A's Closed, its own Loaded shows the video, and its own Completed gives it true. If no Loaded event comes, the load timeout still answers B.

The completion handler needs the same check, not just the close handler. A video may have been shown with a null callback, and a `Play` made while it runs starts a new load. Today the Completed event of the earlier video would answer that new request with true, which grants a reward for a video the player has not seen. With the check, the new request goes on waiting for its own video.

I test for `Loading` and not for anything other than `None`. A late Loaded event from a load that was given up earlier can set `rewardState` to `Loaded` while another request's video is on screen. If the handlers ignored events in that state too, the callback of the video on screen would never be answered, which is worse than the fault I am fixing. One narrow order remains: if B's video has loaded and been shown before A's Closed arrives, the state is `None` again and that event still counts as B's. Telling those two apart needs extra recorded state in the class declaration, so I leave it out here.

The second fault is in `ShowRewardBasedVideo`. It sets `rewardState` to `None` whatever the state was, and calls the service only if the state was `Loaded`. Suppose `RequestRewardBasedVideo(false, cb)` is followed by a show before the load finishes. The state becomes `None`, the timeout counts only while loading, and `cb` stays in `callBack`. `Ready` reports whether `callBack` is empty, so the offers see no video available from then on. After the change, `cb` hears false at once and `callBack` is empty again.

That answer must depend on the state having been `Loading`, not simply on the state not being `Loaded`. When the state is `None` and a callback waits, its video is on screen, and a stray show must not report false for a video the player is still watching. I keep the reset to `None`, because other code probably relies on it. A Loaded event that comes later still leaves an advert ready for the next request.

The third fault is the replacement in `RequestRewardBasedVideo`, where the old callback is overwritten and never answered. `RewardedVideo` promises one answer per request, so the replaced callback should hear false. I call it last, once the new request is fully in place. If it ran earlier and called `Play` while the new callback is null, the rest of the function would overwrite the `rewardVideoAutoShow` that this `Play` had just set.

Replacement is wrong, though, when the waiting callback's video is already on screen. Answering it with false would cost the player a reward that may be seconds away. The interface already says that a request made while a video is playing is refused with false, so a direct request now follows the same rule and starts no load. The offers go through `Play`, which turns away a second request itself, so they notice no difference here.

The tests should pin down the completion whose callback plays again, followed by Closed, Loaded and Completed, with exactly one true for each request. Others should cover a show during loading, a replaced request that hears false once while the new one still gets its own answer, and a direct request refused while a video plays. A preload with a null callback followed by a showing request must behave as it does today, because there is no old callback to answer.

@@ -1,8 +1,10 @@
 /*
  * Runs one small state machine per advert kind: a request goes from None to Loading, the service's
  * loaded event to Loaded, and showing goes back to None. A rewarded request also carries a
- * callback, answered true when the video completes and false when it closes early or its load
- * times out. The service drives the Handle methods, while EarlyUpdate feeds the timeouts.
+ * callback, answered once: true when the video completes, and false when it closes early, when its
+ * load times out or is given up by a show, or when a later request takes its place. A request made
+ * while the video of a waiting callback is on screen is refused with false. The service drives the
+ * Handle methods, while EarlyUpdate feeds the timeouts.
  */
 #include "services/ads_controller.h"
 
@@ -51,25 +53,39 @@
 }
 
 void ADSController::RequestRewardBasedVideo(bool autoShow, Done callback) {
-  // Replaces a waiting callback without answering it; Play turns a second request away before it
-  // gets here.
-  callBack = std::move(callback);
+  if (callBack && rewardState == AdsState::None) {
+    // A callback that waits with no load behind it belongs to the video on screen. It keeps its
+    // place, since the player may still earn the reward, and the new request is refused.
+    if (callback) callback(false);
+    return;
+  }
+  // Before its video is shown, a waiting callback gives way to the new one. Play turns a second
+  // request away before it gets here.
+  const Done replaced = std::exchange(callBack, std::move(callback));
   if (rewardState == AdsState::Loaded && autoShow) {
     ShowRewardBasedVideo();
-    return;
+  } else {
+    rewardVideoAutoShow = autoShow;
+    if (rewardState == AdsState::None) {
+      rewardState = AdsState::Loading;
+      rewardWait_ = 0.0f;
+      service_.LoadRewardBasedVideo(rewardUnit);
+    }
   }
-  rewardVideoAutoShow = autoShow;
-  if (rewardState != AdsState::None) return;
-  rewardState = AdsState::Loading;
-  rewardWait_ = 0.0f;
-  service_.LoadRewardBasedVideo(rewardUnit);
+  // Answered last, when the new request is in place, so a Play started by the replaced callback
+  // has nothing of its own overwritten here.
+  if (replaced) replaced(false);
 }
 
 void ADSController::ShowRewardBasedVideo() {
   const bool loaded = rewardState == AdsState::Loaded;
+  const bool loading = rewardState == AdsState::Loading;
   rewardState = AdsState::None;
   rewardVideoAutoShow = false;
   if (loaded) service_.ShowRewardBasedVideo(placement_);
+  // The load is given up and its timeout no longer counts, so the one waiting is answered now.
+  // In state None the video may be on screen, and its own events bring the answer.
+  if (loading) Answer(false);
 }
 
 void ADSController::HandleInterstitialLoaded() {
@@ -94,13 +110,16 @@
 
 void ADSController::HandleRewardBasedVideoCompleted() {
   Log("Reward Based Video: Đã xem hết");
-  Answer(true);
+  // While a load runs, the callback waits for a video not shown yet, so this event belongs to an
+  // earlier one and earns it nothing.
+  if (rewardState != AdsState::Loading) Answer(true);
 }
 
 void ADSController::HandleRewardBasedVideoClosed() {
   Log("Reward Based Video: Đã đóng");
-  // Closed before it was watched to the end (after a completion nobody waits any more).
-  Answer(false);
+  // Closed before it was watched to the end. After a completion either nobody waits any more, or
+  // the callback has asked for another video; while that one loads, this close is not its answer.
+  if (rewardState != AdsState::Loading) Answer(false);
 }
 
 void ADSController::HandleRewardBasedVideoLeftApplication() { Log("Reward Based Video: Rời khỏi ứng dụng"); }
@@ -139,8 +158,8 @@
 
 void ADSController::Answer(bool watched) {
   if (!callBack) return;
-  // Emptied before the call, so the callback may start another Play at once, and a close that
-  // follows a completion finds nobody to answer.
+  // Emptied before the call, so the callback may start another Play at once. Without one, a close
+  // that follows a completion finds nobody to answer.
   Done done = std::move(callBack);
   callBack = nullptr;
   done(watched);
